A work folder written with a leading tilde is taken literally today. With `~/zt5` stored in the options, or passed to `--workdir` in quotes so that the shell does not expand it, the program looks for a folder called `~` under its current directory. Please let both settings understand `~` and `~name` at the start of the path the way a shell does, as the home folder of the current user or of the named account. Paths without a leading tilde, and those naming an unknown account, should keep working as written.

The work folder can come from two places a person writes by hand: `workFolderPath` in the options and the `--workdir` value, which the constructor keeps in `m_overrideFolder`. `Path` returns whichever applies exactly as it was written. A shell replaces an unquoted tilde before the program starts, but nothing does that for a value read from the settings, or for an argument that is quoted or comes from a launcher that runs no shell. Such a value reaches the file system with the tilde still in it.

The system gives `~` no special meaning, so `~/zt5` is simply a relative path. Take a current directory of `/tmp` and a home folder of `/home/anna`. Today `Path` returns `~/zt5` for that stored value, which the system resolves to `/tmp/~/zt5`. The result also depends on where the program was started, which is a poor property for a folder that holds the node base. With the new code `Path` returns `/home/anna/zt5` from any directory.

For the stored value, the natural place for the expansion is `Path` itself. The application environment uses its result both to load and to save the node base, so expanding inside `Path` keeps those uses on the same folder. Expanding at the callers would mean repeating the rule and risking that one of them forgets it. The value in `ProgramOptions` is not touched: the settings keep the tilde as the user wrote it, and it still means the right thing if the home folder moves.

The override is different, because it is fixed for the life of the object and is a private member that other methods can read directly, without going through `Path`. If only `Path` expanded it, a method that tests or creates `m_overrideFolder` would act on the raw text while the rest of the program used the expanded one. I therefore expand it once, in the constructor's initializer, so that the member never holds the raw form. `ForThisProgram` also takes an override and hands it to this constructor, so it should need nothing of its own. The default folder is determined by the program and is not typed by anyone, so it stays unexpanded.

I want the `~name` form as well as the plain tilde, since a user who knows one from the shell will expect the other. `WithHomeFolder` takes the text between the tilde and the first slash as the account name, and the whole remainder when there is no slash. An empty name means the current user and goes to `QDir::homePath()`. Any other name is looked up in the account database. For that I use `getpwnam_r` rather than `getpwnam`, because the latter returns a pointer to shared static storage and `Path` may be called from more than one thread. The reentrant call needs a caller's buffer, which starts at 1024 bytes and doubles for as long as the call answers `ERANGE`.

An unknown account must not turn into an empty or invented path. `HomeFolderOf` returns an empty string in that case, and `WithHomeFolder` then gives back its input. So `~backup/zt5`, on a machine without an account called `backup`, stays `~backup/zt5` and is relative to the current directory as before. This is also what shells commonly do, and it preserves a real folder whose name merely begins with a tilde. Paths that do not start with a tilde, the empty one included, return at the first test.

There is one deliberate difference for existing settings: a relative folder literally called `~`, or `~name` where that account exists, is no longer reached by that spelling. It can still be written as `./~`, because only the first character counts. I prefer this to checking whether a literal folder exists first, since the same setting would then mean different folders depending on the current directory.

Joining the two parts needs a little care when the home folder is `/`, as it can be for service accounts. Plain concatenation would turn `~/zt5` into `//zt5`, so in that case the remainder alone is the answer, `/zt5`, while a bare `~` still gives `/`. I avoid `QDir::cleanPath` here because it resolves `..` textually, which can lead to a different folder when a symbolic link is involved. If `HOME` is not set, `QDir::homePath()` falls back to the root folder, and I accept that documented behaviour.

Tests should pin down that a stored `~` gives `QDir::homePath()` and that a stored `~/zt5` gives the same folder followed by `/zt5`. The same two inputs belong in a test of the override, which must win over the options in its expanded form. An absolute path, a path with a tilde in the middle such as `/data/~old`, and a tilde followed by an account name that cannot exist should come back unchanged. A lookup of `~root` is probably safe to compare with the account database, but its value should be read from there and not written into the test.

@@ -7,8 +7,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <cerrno>
+#include <vector>
 
 namespace {
 
@@ -21,10 +23,46 @@
     return false;
 }
 
+// The home folder of the account `name`, or of the current user when `name` is empty. Empty when
+// there is no such account.
+QString HomeFolderOf(const QString& name)
+{
+    if (name.isEmpty())
+        return QDir::homePath();
+    const QByteArray account = QFile::encodeName(name);
+    passwd entry{};
+    passwd* found = nullptr;
+    // The texts of `entry` are kept in `buffer`; ERANGE asks for a larger one.
+    std::vector<char> buffer(1024);
+    while (::getpwnam_r(account.constData(), &entry, buffer.data(), buffer.size(), &found) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    return found ? QFile::decodeName(found->pw_dir) : QString();
+}
+
+// `folder` with a leading "~" or "~name" replaced by that home folder, as a shell does it. Any other
+// path, and one with an unknown name, stays as written; "./~" names a folder that is really called "~".
+QString WithHomeFolder(const QString& folder)
+{
+    if (!folder.startsWith(QLatin1Char('~')))
+        return folder;
+    const qsizetype slash = folder.indexOf(QLatin1Char('/'));
+    const qsizetype nameEnd = slash < 0 ? folder.size() : slash;
+    const QString home = HomeFolderOf(folder.mid(1, nameEnd - 1));
+    if (home.isEmpty())
+        return folder;
+    const QString rest = folder.mid(nameEnd);
+    // The rest brings its own slash: a home folder of "/" must not double it.
+    if (home == QDir::rootPath() && !rest.isEmpty())
+        return rest;
+    return home + rest;
+}
+
 }  // namespace
 
 WorkFolder::WorkFolder(QString defaultFolder, QString overrideFolder)
-    : m_defaultFolder(std::move(defaultFolder)), m_overrideFolder(std::move(overrideFolder))
+    : m_defaultFolder(std::move(defaultFolder)),
+      // The shell leaves a quoted "~" alone, so it can still be here.
+      m_overrideFolder(WithHomeFolder(overrideFolder))
 {}
 
 WorkFolder WorkFolder::ForThisProgram(const QString& overrideFolder)
@@ -36,7 +74,10 @@
 {
     if (!m_overrideFolder.isEmpty())
         return m_overrideFolder;
-    return options.UsesProgramFolder() ? m_defaultFolder : options.workFolderPath;
+    if (options.UsesProgramFolder())
+        return m_defaultFolder;
+    // The options keep the "~" as the user wrote it; it is replaced on each use.
+    return WithHomeFolder(options.workFolderPath);
 }
 
 QString WorkFolder::BaseFolder(const ProgramOptions& options) const
